The gear tab test for editing mode claims that only Undo and Save respond, but some of its clicks prove little. Print and Help are clicked with no report component or help dialog in place, and the current row is never compared after the move buttons. Make the test fail if Print, Help or any move button acts during an edit, so that such a regression is noticed.

WhileEditingOnlyUndoAndSaveRespondAndTheOtherTabsCannotBeChosen clicks every move button and the six browse commands, then checks that the tab is still editing, that editMode() is Editing, that no message was shown and that the window is still registered. Those checks suit New, Edit, Delete and Exit, each of which would probably disturb one of them. They do not suit Print and Help. Services starts with null report and help pointers, which the main window fills in when it loads, and this test neither loads a main window nor sets them. If Print responded during an edit, it would have no component to run, so the test would probably still pass.

The move buttons have a similar gap. The test opens on three rows and starts editing on the first one, and afterwards nothing compares the row. A First that responded would land on the row that is already current, so even a row check would miss it from there. A Next that responded would go to row 2, and the test would notice only if the move also ended the edit or raised a message, which depends on the data source.

I give the test a real ReportComponent and HelpDialog, with the shipped files installed so that a stray Print or Help has something to open. After the clicks I expect an empty reportFileName(), no previews and no help window. The file name matters as well as the preview list: a run that set the template but opened no preview would still show up. I prefer this to checking only that the actions are disabled, because the purpose of these clicks is to show that nothing happens, and only the components can tell that.

For the moves I click Next once before Edit, so that the edit starts on row 2 of 3. From there First and Back lead to row 1, while Next and Last lead to row 3, so each button has a visible effect if it works. I compare the current row inside the loop, after each click, because a single check at the end could miss a First followed by a Next that returns to row 2. For example, if First alone responded, the present lines start and end on row 1 and have nothing to report, whereas the new lines read row 1's key value where rowName(c(), 2) is expected, and the failure names cmdFirst. Nothing is typed during the edit, so value() gives the row's own key field whether it reads the pending row or the current one. The same comparison after Undo confirms that the edit ends where it began.

The two components are locals, while the environment and the window belong to the fixture and outlive them. The service pointers therefore have to be cleared at the end of the test. The body uses only EXPECT checks, so no failed check returns before that point. The existing expectations all stay, including the message count of zero, because moving from row 1 to row 2 reaches no end of the table and announces nothing.

@@ -559,7 +559,17 @@
 
 TEST_P(GearTab, WhileEditingOnlyUndoAndSaveRespondAndTheOtherTabsCannotBeChosen)
 {
+    installShipped(env);
     Gear& g = openOn(3);
+    // Real report and help components, so that a Print or Help that responded would leave a trace;
+    // the pointers are cleared below before these locals are destroyed.
+    ReportComponent report(env.messages, env.databasePath(), g.window);
+    HelpDialog help(env.messages);
+    help.setHelpFile(env.services.file(QStringLiteral("trelby.hlp")));
+    env.services.report = &report;
+    env.services.help = &help;
+    // Row 2 of 3 is edited, since each of the four moves would leave it.
+    g.clickMove(c(), "cmdNext");
     g.command(c(), "Edit");
     expectState(g, c(), true);
     // Clicks on the disabled tabs must not change the current tab.
@@ -569,18 +579,27 @@
         g.choose(other);
         EXPECT_EQ(g.tabs->currentIndex(), c().tab);
     }
-    // Clicks on the disabled buttons and actions must do nothing: the tab stays in Editing, no
-    // message appears, and Exit has not closed the window, which the registry still finds.
-    for (const char* move : {"cmdFirst", "cmdBack", "cmdNext", "cmdLast"})
+    // Clicks on the disabled buttons and actions must do nothing: the row stays, the tab stays in
+    // Editing, no message, preview or help window appears, and Exit has not closed the window,
+    // which the registry still finds.
+    for (const char* move : {"cmdFirst", "cmdBack", "cmdNext", "cmdLast"}) {
         g.clickMove(c(), move);
+        EXPECT_EQ(g.current(c()), rowName(c(), 2)) << c().name << " " << move;
+    }
     for (const char* key : {"New", "Edit", "Delete", "Print", "Help", "Exit"})
         g.command(c(), key);
     EXPECT_TRUE(g.editing(c()));
     EXPECT_EQ(g.data(c())->editMode(), DataSource::EditMode::Editing);
     EXPECT_EQ(env.messages.count(), 0);
+    EXPECT_TRUE(report.reportFileName().isEmpty());
+    EXPECT_TRUE(report.previews().isEmpty());
+    EXPECT_EQ(help.window(), nullptr);
     EXPECT_NE(env.windows.find(kGear), nullptr);
     g.command(c(), "Undo");
+    EXPECT_EQ(g.current(c()), rowName(c(), 2));
     expectState(g, c(), false);
+    env.services.report = nullptr;
+    env.services.help = nullptr;
 }
 
 TEST_P(GearTab, ChoosingTheTabShowsItsCountInItsColour)
